The address fuzz target encodes only the list from the non-raising parse, and only with the default format options. International header output is therefore not fuzzed there, and the addresses from the re-reading parse, the single-address parse and the Address setter are dropped without being encoded. The target should encode those results too, in both the default and the international form. It should also abort if encoding the same addresses again gives different text or a different line length, including after a switch between the two forms, because mailboxes reuse encoded pieces between calls.

The target produces addresses in several ways but encodes just one of the results. When `tried` is set, it is encoded once with `FormatOptions::Default()`, starting at line length 4, and the text is thrown away. The `reread` vector is filled and never looked at again, the result of `InternetAddress::Parse` is discarded, and the `MailboxAddress` lives only inside its `try` block. The encoder therefore runs on one kind of parse result and with one set of options.

Two things stay unexercised because of that. International output writes domains in their Unicode form and quotes names where the default form uses encoded words, so it follows different rules from the default form. A mailbox also keeps its encoded pieces for the next call, tied to the options that produced them. A single `Encode` per list barely touches that reuse: it cannot show pieces from one form leaking into the other, nor a reused piece differing from a fresh one.

I want one helper, `CheckEncoding`, that takes either a list or a single address, since both have an `Encode` with the same parameters. It encodes in the default form, then in the international form, then international again, then default again, and compares each repeat with the first result of its form. The order matters. The repeated international call comes right after one with equal options, so it should take the reuse path, while the final default call comes after other options and must not pick up international pieces. Strict alternation would switch options on every call and probably never reuse anything.

I could let some bits of the first input byte choose the output form instead. That would give existing inputs an additional meaning, and a single input could no longer compare the two forms around a switch. Running both forms costs four encodes instead of one for `tried`, which is acceptable for short address text. The international options come from a clone of the default ones, because the setters on the shared default instance raise. The clone is built once and kept in a function-local static.

The comparison covers the line length as well as the text. Callers carry `lineLength` from one address to the next while folding, so a wrong value with correct text would still misplace a later line break. Both values start the same way in each call: an empty string and 4. I do not compare the default form with the international one, since they legitimately differ, and I do not parse the output again, because nothing here promises that this returns equal addresses.

The encoding has to happen outside the `try` blocks. Those handlers accept `ParseException`, and for the setter also `EncoderFallbackException`, as normal refusals of the input. An exception of either kind from `Encode` would be a defect, and it must not be swallowed there. So the single address and the mailbox move into shared pointers declared before their `try` blocks and are encoded afterwards only if they exist. The re-read addresses go into an `InternetAddressList`, so they are encoded with separators and folding, much as a header would be. That constructor also refuses null elements.

Take the address text `a@bücher.example`. At present the list is encoded once, with the domain as `xn--bcher-kva.example`, and nothing examines the text. With `CheckEncoding`, the international form is also produced, with the domain as `bücher.example`, and the last default call must give the `xn--` spelling again. If the addr-spec is written bare, as I expect, the line lengths are 27 for the default form and 20 for the international one. The same sequence then runs for the re-read list, the single address and the mailbox.

Empty address text is the other case worth pinning down. The setter treats an empty value as clearing the address, so a mailbox without an address now reaches the encoder, probably giving empty text and leaving the line length at 4. The re-read list may be empty too, which should also encode to nothing. An input where one address is broken is useful as well: `tried` is null after a syntax error, so no encoding happens today, whereas the addresses that the re-reading parse salvages are now encoded. The header comment has to describe the repeated encoding, since it currently just lists the encoders.

@@ -2,8 +2,10 @@
 // permissive, no unquoted commas and no local-only addresses), the rest is address text.
 // Whenever the raising list parse succeeds, the non-raising one must succeed with the same
 // addresses (the converse need not hold: it reads on where Parse reports). The re-reading parse
-// (skipping invalid addresses), the single-address parse, the Address setter, the encoders and
-// the encoded-word decoders and reference enumeration run on the same text. Only ParseException
+// (skipping invalid addresses), the single-address parse, the Address setter, the encoded-word
+// decoders and reference enumeration run on the same text. What the non-raising, re-reading and
+// single-address parses and the setter yield is encoded in the default and the international
+// form; encoding it again must give the same text and line length. Only ParseException
 // (and, from the setter, the strict UTF-8 refusal) may escape; nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/AddressParser.h"
@@ -52,6 +55,34 @@
   if (!condition) std::abort();
 }
 
+const Missive::FormatOptions& InternationalFormat() {
+  static const auto* format = [] {
+    auto* clone = new Missive::FormatOptions(Missive::FormatOptions::Default().Clone());
+    clone->SetInternational(true);
+    return clone;
+  }();
+  return *format;
+}
+
+// The header text of addresses (a list or one address) and the length of its last line.
+template <typename T>
+std::pair<std::string, int32_t> EncodeAs(const Missive::FormatOptions& format, const T& addresses) {
+  std::string header;
+  int32_t lineLength = 4;
+  addresses.Encode(format, header, true, lineLength);
+  return {header, lineLength};
+}
+
+// Mailboxes keep their encoded pieces for the next call: the second international call may reuse
+// them, the last default call must not.
+template <typename T>
+void CheckEncoding(const T& addresses) {
+  const auto standard = EncodeAs(Missive::FormatOptions::Default(), addresses);
+  const auto international = EncodeAs(InternationalFormat(), addresses);
+  Check(EncodeAs(InternationalFormat(), addresses) == international);
+  Check(EncodeAs(Missive::FormatOptions::Default(), addresses) == standard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,26 +102,27 @@
   if (parsed) {
     Check(ok && tried->Equals(*parsed) && tried->ToString() == parsed->ToString());
   }
-  if (tried) {
-    std::string header;
-    int32_t lineLength = 4;
-    tried->Encode(Missive::FormatOptions::Default(), header, true, lineLength);
-  }
+  if (tried) CheckEncoding(*tried);
 
   std::vector<std::shared_ptr<Missive::InternetAddress>> reread;
   int32_t index = 0;
   Missive::AddressParser::TryParseAddressList(Missive::AddressParserFlags::Reread, options, bytes, index, length,
                                               false, 0, reread);
+  CheckEncoding(InternetAddressList(reread));
 
+  std::shared_ptr<Missive::InternetAddress> single;
   try {
-    Missive::InternetAddress::Parse(options, text);
+    single = Missive::InternetAddress::Parse(options, text);
   } catch (const Missive::ParseException&) {
   }
+  if (single) CheckEncoding(*single);
+  std::shared_ptr<Missive::MailboxAddress> mailbox;
   try {
-    Missive::MailboxAddress mailbox(std::nullopt, std::string(text));
+    mailbox = std::make_shared<Missive::MailboxAddress>(std::nullopt, std::string(text));
   } catch (const Missive::ParseException&) {
   } catch (const Platform::EncoderFallbackException&) {
   }
+  if (mailbox) CheckEncoding(*mailbox);
 
   Missive::Utils::Rfc2047::DecodePhrase(options, bytes, 0, length);
   Missive::Utils::Rfc2047::DecodeText(options, bytes, 0, length);
